The annual-average print per budget sheet ignores the hub's group option. With a group chosen it still sums every entity's sheets, and nothing on the page says that a group was asked for, so the figures are easily misread.

When the chosen group has members, both the expense and the revenue print should cover only those entities, show the group under the title, list the rows entity by entity and close each entity with its total. The expense print still gets no general total. Consolidated prints, single-entity prints and groups without members should stay as they are.

The entity restriction of both queries comes from `entidade`, which hands everything to `condicaoCodEmp` with the prefix " AND B.EMPRESA". That helper adds a condition only when `CodEMP` is not "0", and the context carries "0" for the consolidated option and for the group option alike. So a group print gets no entity condition at all, and its query has the same text as the consolidated one. The group's members do reach the statement, in `CodEMPRESAS`, but `entidade` does not read them.

Take a group whose members are 2 and 5, in a database where entity 7 also has revenue sheets. Today `entidade` gives an empty condition, so the revenue query goes from the date range straight to " GROUP BY 1, 2, 3, 4 ORDER BY 1, 2". If the projected values are 12000 and 6000 for entity 2, 3600 for entity 5 and 2400 for entity 7, the "Total:" row shows 24000. With the members applied, the condition becomes " AND B.EMPRESA IN (:GRUPO1,:GRUPO2) ", with GRUPO1 bound to 2 and GRUPO2 bound to 5. The total is then 21600, which is what someone who picked that group expects.

I considered calling `condicaoEntidadeAnexo`, which already knows the three entity options. It needs a `Prompter`, though, and it opens message boxes for an empty entity or an empty group. The two query functions take only the context, and their signatures are public, so I do not want to add a prompter to them. It would also rename the single-entity marker from :CODEMP to :EMPRESA for no benefit. Changing `condicaoCodEmp` itself would affect every other statement that relies on it. Building the IN list here, only for the group case, keeps the effect inside this statement.

`ListaEntidades::namedSql` produces the marker list, numbered from 1, so I bind the values in the same order under the prefix plus the index plus one. The existing `bind` method is no use at this point, because it works on a dataset's parameter list, whereas a `Condicao` carries name and value pairs until the query is opened. The prefix GRUPO does not collide with INIANO, FIMMES or MES, the markers of the date condition. The member codes travel as bound values and are not pasted into the SQL text.

An empty group needs a decision. An IN list without members is not valid SQL, and `namedSql` returns an empty string in that case. I therefore treat the print as a group print only when the option is `OpcaoEntidade::Grupo` and the member list is not empty. A group without members falls through to `condicaoCodEmp` and prints every entity, as it does now. It also gets no group line, because naming a group above figures for all entities would be misleading. One predicate, `imprimeGrupo`, decides this for the condition, the order, the title line and the totals, so these four cannot disagree.

Restricting the rows is not enough on its own, because the page would then hold partial figures with no hint of which group they belong to. `OpcoesMoldura` accepts further title lines in `outrosTitulos`, so `moldura` adds "Grupo: " followed by `NomeGrupo`. When the name is empty, it uses `EdtGrupo`, the text typed in the hub. The extra line probably moves the column captions down a little, but the captions are placed from the frame's own `topoTitulos`, so I expect no overlap.

Entity totals need the rows of one entity to be contiguous, since `grupoComTotais` relies on the query's sorting. The present order starts with the sheet number, which can interleave entities. For a group print I put the EMPRESA column first and keep 1, 2 after it. I pass its position as a number, 6 for the expense query and 4 for the revenue query, because the SQL already refers to columns by position. Both positions have to be checked against the select lists. Outside a group print, the assembled SQL text remains character for character what it is today.

The two tables differ in their totals. The revenue "Valor" column is already summed and has a "Total:" row, so the entity footers simply come on top of it. The expense "Valor" column is not summed and its table passes an empty label. I make that column summed only in a group print and keep the empty label, which `montaTabela` documents as the way to have totals per group without a general row. In the example, the revenue footers read 18000 for entity 2 and 3600 for entity 5.

The existing calls of `MediaFicha` keep their signature and their question box. Prints outside the group option keep their layout too, since `totaisPorEntidade` does nothing there and the expense column stays unsummed.

A test should build a context with the group option and two members. It should check the IN condition, both bound values and the order in each query, then lay out both reports and look for the group line and one total per entity. A second case with an empty member list should yield the same SQL as the consolidated option and no group line. A third should use an empty `NomeGrupo` and expect the typed group text under the title.

@@ -2,8 +2,9 @@
  * Prints, as an annual average, either the expense committed or the revenue collected per budget
  * sheet up to the hub's month. The user first picks the kind in a two-button box. The matching
  * query sums the sheet's values from January through the last day of that month and scales them to
- * a year, restricted to one entity when one is chosen. `imprimeConsulta` then runs the query and
- * lays its rows out through the matching table layout.
+ * a year, restricted to one entity when one is chosen and to the members when a group is chosen.
+ * `imprimeConsulta` then runs the query and lays its rows out through the matching table layout. A
+ * group's print names the group under the title and totals each entity's rows.
  */
 #include "statements/monthly/MediaFicha.h"
 
@@ -48,10 +49,36 @@
     return c;
 }
 
-// The entity's sheets only, for one entity.
+// The hub's group option with at least one member. A group without members
+// prints every entity, as the consolidated option does.
+bool imprimeGrupo(const ContextoImpressao& contexto)
+{
+    return contexto.RgEntidade == OpcaoEntidade::Grupo && !contexto.CodEMPRESAS.isEmpty();
+}
+
+// The entity's sheets only, for one entity; the members' sheets only, for a
+// group.
 Condicao entidade(const ContextoImpressao& contexto)
 {
-    return condicaoCodEmp(contexto, QStringLiteral(" AND B.EMPRESA"));
+    if (!imprimeGrupo(contexto))
+        return condicaoCodEmp(contexto, QStringLiteral(" AND B.EMPRESA"));
+    const QString prefixo = QStringLiteral("GRUPO");
+    const QVariantList& membros = contexto.CodEMPRESAS.values;
+    Condicao c;
+    c.sql = QStringLiteral(" AND B.EMPRESA IN ") + contexto.CodEMPRESAS.namedSql(prefixo);
+    // `namedSql` numbers its markers from 1: :GRUPO1, :GRUPO2...
+    for (int i = 0; i < membros.size(); ++i)
+        c.valores.append(QPair<QString, QVariant>(prefixo + QString::number(i + 1), membros.at(i)));
+    return c;
+}
+
+// By sheet; a group's rows by entity first, which the entity totals need.
+// `colunaEmpresa` is the position of EMPRESA in the SELECT.
+QString ordem(const ContextoImpressao& contexto, int colunaEmpresa)
+{
+    if (!imprimeGrupo(contexto))
+        return QStringLiteral(" ORDER BY 1, 2");
+    return QStringLiteral(" ORDER BY %1, 1, 2").arg(colunaEmpresa);
 }
 
 } // namespace
@@ -67,7 +94,7 @@
                         "INNER JOIN DESDIS B ON B.FICHA = A.FICHA INNER JOIN TABCATEC C ON C.CATEC = B.CATEC "
                         "WHERE B.EXTRA = 'N'")
       << mesesDoAno(contexto, QStringLiteral("A.DATAE")) << entidade(contexto)
-      << QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 1, 2");
+      << QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6") << ordem(contexto, 6);
     return c;
 }
 
@@ -81,7 +108,7 @@
                         "INNER JOIN RECDIS B ON B.FICHA = A.FICHA INNER JOIN RECTAB C ON C.CODRE = B.CODRE "
                         "WHERE B.EXTRA = 'N'")
       << mesesDoAno(contexto, QStringLiteral("A.DTLAN")) << entidade(contexto)
-      << QStringLiteral(" GROUP BY 1, 2, 3, 4 ORDER BY 1, 2");
+      << QStringLiteral(" GROUP BY 1, 2, 3, 4") << ordem(contexto, 4);
     return c;
 }
 
@@ -95,7 +122,20 @@
     o.periodo = periodoMes(contexto);
     o.tipoRelatorio = false;
     o.pagina = platform::report::PageSetup::letter(platform::report::Orientation::Portrait);
+    // A group's figures are partial, so the page says whose they are.
+    if (imprimeGrupo(contexto))
+        o.outrosTitulos << QStringLiteral("Grupo: ")
+                + (contexto.NomeGrupo.isEmpty() ? contexto.EdtGrupo : contexto.NomeGrupo);
     return o;
+}
+
+// In a group's print, the total of each entity below its rows. Call after
+// `montaTabela`.
+void totaisPorEntidade(StatementFrame& frame, const TabelaColunas& tabela, const ContextoImpressao& contexto)
+{
+    if (imprimeGrupo(contexto))
+        grupoComTotais(frame, tabela, QStringLiteral("Entidade"), QStringLiteral("EMPRESA"),
+                       QStringLiteral("Total da Entidade:"));
 }
 
 } // namespace
@@ -117,10 +157,14 @@
         {QStringLiteral("Ent."), QStringLiteral("EMPRESA"), 10.0, HAlign::Center, {}},
         {QStringLiteral("Funcional"), QStringLiteral("CFPRO"), 32.0, HAlign::Left, {}},
         {QStringLiteral("Unid.Orç."), QStringLiteral("CODLO"), 16.0, HAlign::Left, {}},
-        {QStringLiteral("Valor"), QStringLiteral("VALOR"), 26.0, HAlign::Right, QString::fromLatin1(FormatoValor)},
+        // Summed only for the entity totals of a group's print.
+        {QStringLiteral("Valor"), QStringLiteral("VALOR"), 26.0, HAlign::Right, QString::fromLatin1(FormatoValor),
+         imprimeGrupo(contexto)},
     });
-    // The expense table passes an empty label where the revenue table passes "Total:".
+    // The expense table passes an empty label where the revenue table passes "Total:", so it has no
+    // general total, in a group's print either.
     montaTabela(frame, tabela, 4.0, QString(), 6.0);
+    totaisPorEntidade(frame, tabela, contexto);
 }
 
 void layoutMediaReceita(platform::report::Report& report, const ContextoImpressao& contexto,
@@ -140,6 +184,7 @@
         {QStringLiteral("Valor"), QStringLiteral("VALOR"), 30.0, HAlign::Right, QString::fromLatin1(FormatoValor), true},
     });
     montaTabela(frame, tabela, 4.0, QStringLiteral("Total:"), 6.0);
+    totaisPorEntidade(frame, tabela, contexto);
 }
 
 void MediaFicha(const ContextoImpressao& contexto, StatementHost& host)
